OT_Delete, OT_HideAll1 and OT_ShowAll1 are documented to take handle 0 as the whole tree, but no test calls them that way. OT_ShowAll1 is also never tested on a live node. A regression that ignored handle 0 would go unnoticed, although scripts may rely on it. The tests should pin the host calls, their order, and the emptied tree, portals included.

The subtree test checks the tree-wide switch through OT_ShowAll2, which yields ten host calls for objects 1 to 5. After OT_DeleteAll, it checks that OT_HideAll2 makes no calls. Both switches take no argument. The public header gives the one-argument commands a tree-wide meaning as well: OT_HideAll1 and OT_ShowAll1 treat 0 as the whole tree, and OT_Delete treats 0 as a request to delete everything. That meaning is easy to lose, because 0 also means "none" elsewhere in the interface, so a well-meant early return for an empty handle would turn these calls into no-ops.

The five boxes in the subtree test already suit the switches. I put the new checks after the OT_ShowAll2 check and before OT_DeleteAll, while every node is still live and the call log has just been drained. First, OT_ShowAll1(a) must reach only a and a1, which gives ExcludeOff 2, Show 2, ExcludeOff 3, Show 3. Those nodes are already shown at that point, but showing does not skip such nodes: the OT_ShowAll2 check already expects calls for object 5, which sits on the separate top-level box.

Then OT_HideAll1(0) must produce Hide and ExcludeOn for objects 1 to 5 in order, and OT_ShowAll1(0) must produce the matching ExcludeOff and Show pairs. If handle 0 were ignored, calls() would be empty instead of holding ten entries, and today nothing would notice. I also read OT_Visible(other) after the hide, because that box lies outside root's subtree and shows that the walk covers the whole top level. I write the expected lists out in full instead of comparing against what OT_ShowAll2 produces, since a comparison would still pass if both commands broke in the same way.

Deletion gets a test of its own, because it needs portals and the subtree test has none. It builds a zone with a child, a second top-level box, one portal between the two through the child, and one portal from the second box to the outside with no opening. The counts are 3 live nodes and 2 live portals before OT_Delete(0), and both must be 0 afterwards. Checking the counts beforehand matters, because otherwise a failure to create anything would look like a successful deletion.

The old handles have to go stale too, so each node handle must read as not visible and each portal handle as not enabled; a live node or portal reads 1 there until it is hidden or disabled. Finally, I create a new top-level box and expect a single live node whose parent is 0. This guards against a tree-wide delete that also damages the top-level list itself. The program needs no change for any of this, since the checks follow the behaviour that the header documents.

@@ -166,6 +166,18 @@
     OT_ShowAll2();
     EXPECT_EQ(calls(), (Calls{"ExcludeOff 1", "Show 1", "ExcludeOff 2", "Show 2", "ExcludeOff 3",
                               "Show 3", "ExcludeOff 4", "Show 4", "ExcludeOff 5", "Show 5"}));
+    // OT_ShowAll1 keeps to the subtree it is given, here a and a1, and calls the host for nodes
+    // that are already shown.
+    OT_ShowAll1(a);
+    EXPECT_EQ(calls(), (Calls{"ExcludeOff 2", "Show 2", "ExcludeOff 3", "Show 3"}));
+    // Handle 0 stands for the whole tree, so both commands reach the other top-level node too.
+    OT_HideAll1(0);
+    EXPECT_EQ(calls(), (Calls{"Hide 1", "ExcludeOn 1", "Hide 2", "ExcludeOn 2", "Hide 3",
+                              "ExcludeOn 3", "Hide 4", "ExcludeOn 4", "Hide 5", "ExcludeOn 5"}));
+    EXPECT_EQ(OT_Visible(other), 0);
+    OT_ShowAll1(0);
+    EXPECT_EQ(calls(), (Calls{"ExcludeOff 1", "Show 1", "ExcludeOff 2", "Show 2", "ExcludeOff 3",
+                              "Show 3", "ExcludeOff 4", "Show 4", "ExcludeOff 5", "Show 5"}));
     // After every node is gone, the tree-wide switch has nothing to walk and calls nothing.
     OT_DeleteAll();
     OT_HideAll2();
@@ -269,6 +281,27 @@
     EXPECT_TRUE(tree.zonePortals(b).empty());
     EXPECT_EQ(tree.livePortalCount(), 0u);
     EXPECT_EQ(OT_PortalEnabled(loop), 0);
+}
+
+// OT_Delete takes handle 0 as the whole tree: every node and portal ends, and the top level can
+// be filled again afterwards.
+TEST_F(TreeTest, DeletingHandleZeroEmptiesTheTree) {
+    Tree& tree = cullingState();
+    const int32_t zone = box(0, 0, 0, 0, 1, 1, 1);
+    const int32_t door = box(zone, 0, 0, 0, 1, 1, 1);
+    const int32_t other = box(0, 0, 0, 0, 1, 1, 1);
+    const int32_t between = OT_AddPortal(zone, other, door);
+    const int32_t outward = OT_AddPortal(other, 0, 0);
+    EXPECT_EQ(tree.liveNodeCount(), 3u);
+    EXPECT_EQ(tree.livePortalCount(), 2u);
+    OT_Delete(0);
+    EXPECT_EQ(tree.liveNodeCount(), 0u);
+    EXPECT_EQ(tree.livePortalCount(), 0u);
+    for (int32_t n : {zone, door, other}) EXPECT_EQ(OT_Visible(n), 0);
+    for (int32_t p : {between, outward}) EXPECT_EQ(OT_PortalEnabled(p), 0);
+    const int32_t fresh = box(0, 0, 0, 0, 1, 1, 1);
+    EXPECT_EQ(tree.liveNodeCount(), 1u);
+    EXPECT_EQ(OT_GetParent(fresh), 0);
 }
 
 // Removing the portal that names z at both ends takes out both of its entries. Removing handle 0
